The unpacking fuzz target never checks the promise that an archive announcing more than kNejvetsiRozbaleni in total is refused before anything is written. Make a run fail when such an archive unpacks successfully or changes the unpacking folder, so that a regression of that limit gets caught.

RozbalZip promises that an archive whose entries announce more than kNejvetsiRozbaleni together is refused before anything is written. The target stores the result in rozbaleno and then compares the neighbours of the folder. The header comment adds one rule about size: the files left may hold at most the announced bytes plus a 64 KiB buffer per entry. That rule gets looser as the announcement grows, so it cannot notice that the total limit has stopped working.

Take an archive with one entry that announces 268435457 bytes, one more than the limit of 268435456. If RozbalZip wrongly started on it and left ten bytes behind, those ten bytes would be far below the announcement and the size rule would be satisfied. With the new check the input counts as over the limit, so a true result stops the run, and so does any difference in the folder. An archive announcing exactly 268435456 bytes is not over the limit and gets no extra demand.

I take the sizes from ObsahZipu, because it reports each entry's plain size without a reserve. When it returns none, the total is unknown and I demand nothing. Fuzzed sizes can be huge, and two entries of 2^63 bytes would wrap a 64-bit sum to 0. I therefore subtract each size from the remaining allowance and stop as soon as an entry exceeds it, which cannot overflow.

Counting the bytes left in the folder would miss an empty file, a new subfolder or a replaced link. okoli already records type, link target and content, so I take its map of the unpacking folder before and after, with an empty path as the part to skip. Its comment speaks only of what lies outside the unpacking folder, so it has to become more general. The snapshots are taken while hlidat is false, so the checked calls do not interfere. A seed input just over the limit would probably help the fuzzer reach this branch early.

@@ -6,7 +6,8 @@
 // it happens, with the symbolic links on its way resolved: its target must lie inside the
 // folder. Afterwards the neighbours are compared with what they were. Besides, an entry that
 // grows past the size the archive announces for it is stopped: the files left hold at most
-// the announced bytes and one read buffer (64 KiB) for each entry.
+// the announced bytes and one read buffer (64 KiB) for each entry. An archive that announces
+// more than kNejvetsiRozbaleni in all is refused and the folder stays as it was.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -216,7 +217,20 @@
 
 namespace {
 
-// Everything of the scratch folder outside the unpacking folder: type, link target, content.
+// Whether the entries of the archive announce more than kNejvetsiRozbaleni together (not when
+// its directory cannot be read). Counted down, so that huge sizes cannot overflow the sum.
+bool ohlasujeMoc(const fs::path& archiv) {
+    const auto obsah = ObsahZipu(archiv);
+    if (!obsah) return false;
+    std::uint64_t zbyva = kNejvetsiRozbaleni;
+    for (const PolozkaZipu& polozka : *obsah) {
+        if (polozka.velikost > zbyva) return true;
+        zbyva -= polozka.velikost;
+    }
+    return false;
+}
+
+// Everything of the folder `p` outside `slozka` (empty: all of it): type, link target, content.
 std::map<std::string, std::string> okoli(const fs::path& p, const fs::path& slozka) {
     std::map<std::string, std::string> m;
     for (auto it = fs::recursive_directory_iterator(p); it != fs::recursive_directory_iterator(); ++it) {
@@ -288,11 +302,18 @@
     fs::create_symlink("../venku/tajne.txt", slozka / "soubor");
     fs::create_symlink("../venku/nove.txt", slozka / "novy");
     const auto predtim = okoli(p, slozka);
+    const auto slozkaPredtim = okoli(slozka, {});
 
     koren = fs::canonical(slozka);
     hlidat = true;
     const bool rozbaleno = RozbalZip(archiv, slozka);
     hlidat = false;
+
+    if (ohlasujeMoc(archiv)) {
+        VX_PLATI(!rozbaleno, "rozbalení uspělo, ačkoli archiv ohlašuje víc než " +
+                                 std::to_string(kNejvetsiRozbaleni) + " B");
+        VX_PLATI(okoli(slozka, {}) == slozkaPredtim, "odmítnutý archiv změnil složku rozbalení");
+    }
 
     const auto potom = okoli(p, slozka);
     for (const auto& [cesta, popis] : potom) {
